The waits benchmark times the «Clienti/Fornitori» list only as its tab is chosen, so its yearly turnover is checked against the floor for the current year alone. Picking another year in «Fatturato Anno» reads the list again, and that wait is neither timed nor compared. Add a benchmark of that step beside its floor, over several years, so that a slow or wrong re-read shows up.

The benchmark of the tab's choice ends by comparing the list with partiesFloor(kToday.year(), statements). kToday is 15 May 2024, so the only year that comparison uses is 2024. The tab also has setYear, which takes the year of «Fatturato Anno» and reads the list again. That is a step the user waits for, and its answer depends on the year. A year that reached the list's figures wrongly, or not at all, would pass here as long as the figures of 2024 were right.

partiesFloor already takes the year as an argument, so the floor needs no new statement. I add BM_AnnoClientiFornitori next to the existing benchmark. It shows and settles one tab, calls prepare() once outside the timing, and then times only setYear followed by settle() and the reading of the rows shown. An extra argument on BM_SchedaClientiFornitori would be the alternative, but its values select the present or the former statement. A year choice mixed in there would also time prepare(), which is a different step. I call setYear rather than move the combo box, because setYear is the documented way to read the list again, while the combo's signal is a detail of the tab.

The year has to change at each run, otherwise the tab could be asked for the year it already shows and the timing would mean little. I keep a counter named back, the number of years before the current one, and step it modulo the size of fatturatoYears(), which holds the current year and the five before. After prepare(), back is 0. The first run makes it 1 and asks for 2023, and the next asks for 2022. From back = 5, which is 2019, the following run returns to 0 and asks for 2024. With the present lines, every one of those comparisons would be made for 2024.

The order of the turns needs care. floorTurns runs the program and the floor in alternating order, and when the floor goes first it is compared with the program's previous answer. Because back moves only inside the program's routine, the floor always reads the year of the answer it is compared with. The alternation also means that some of the program's answers are replaced before a floor run sees them. Simply flipping between two years would therefore compare the older one only in the warm-up. Going through the whole list of years compares 2023, 2022, 2020 and 2024 over nine iterations, which is several years but not all six.

The check is the one floorTurns already makes: every row field by field, with a difference stopping the run. The statement count is reported beside the floor's, so a setYear that read the list twice would be visible there. The list should arrive whole after setYear, as it probably does after prepare(). If it arrived in batches, the missing rows would count as differences, which is the right outcome. The opening comment of the benchmarks gains an entry for the new step.

@@ -9,6 +9,9 @@
 //   codes once, the document lines in one grouped pass and the open
 //   instalments in another, the marks and figures made in memory; every
 //   row compared field by field;
+// - beside it, a year chosen in «Fatturato Anno» (`BM_AnnoClientiFornitori`):
+//   the same list read again with that year's turnover, another year at each
+//   run, compared with the same floor for that year;
 // - a click on its heading «Descrizione» (`BM_IntestazioneClientiFornitori`):
 //   the rows the list held, sorted by the column's value; both ways in
 //   turns, the rows compared by their ids in order;
@@ -215,6 +218,33 @@
         [&](int* statements) { return partiesFloor(kToday.year(), statements); });
 }
 BENCHMARK(BM_SchedaClientiFornitori)->ArgName("prima")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// A year chosen in «Fatturato Anno» on the tab already shown. Each run of
+// the program takes the year before the last one, and the current year again
+// after the oldest of the tab's list: none asks for the year already shown.
+void BM_AnnoClientiFornitori(benchmark::State& state) {
+    prepare();
+    auto tab = std::make_unique<registries::ClientiTab>();
+    tab->resize(1366, 728);
+    showAndSettle(*tab);
+    tab->prepare();
+    settle();
+    const int years = int(registries::fatturatoYears().size());
+    int back = 0;   // years before the current one, as the list shows it
+    floorTurns(
+        state,
+        [&](int* statements) {
+            back = (back + 1) % years;
+            CountStatements n;
+            tab->setYear(kToday.year() - back);
+            settle();
+            *statements = n.count;
+            return partiesShown(*tab);
+        },
+        // The year of the program's last run, whose answer it is compared with.
+        [&](int* statements) { return partiesFloor(kToday.year() - back, statements); });
+}
+BENCHMARK(BM_AnnoClientiFornitori)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_IntestazioneClientiFornitori(benchmark::State& state) {
     prepare();
